The report window tests spell out the same widget lookups by object name again and again, and most of them use the result without checking that the widget was found, so a renamed widget would crash the test program instead of failing a check. One test also mixes what the window shows with what it prints, so a machine without pdftotext reports the on-screen checks as skipped too. The lookups should be written once and checked wherever they are used, and showing and printing should report separate results. Every present check must stay.

The tests that open a ReportDialog reach its widgets through findChild with the object names reportMultiLineEdit, totalsLabel and reportPushButton. I count eight such lookups: three for the text view, three for the totals label and two for the print button. They are spread over dialogShowsAndPrints, the test that sizes the dialog to a screen, and the one that collects printed and shown texts in each language. Each repeats the widget type and the name literal, so a change in the form means finding every copy.

The copies also differ in how careful they are. dialogShowsAndPrints follows each lookup with a QVERIFY on the pointer. The other two tests use the result at once: one calls totals->isVisible() and view->horizontalScrollBar() directly, and the other chains ->click(), ->toPlainText() and ->text() onto findChild. That makes five lookups without a check, although findChild returns null when no child has the requested type and name.

Suppose the form's label is renamed from totalsLabel to sumLabel. Under the present lines dialogShowsAndPrints fails cleanly at QVERIFY(totals). The sizing test gets null and calls isVisible() through it, which is undefined behaviour and most likely ends the whole test program, so the tests after it report nothing. With the new lines, both tests stop at QVERIFY(widgets.allFound()), and the run carries on with the next test.

The second problem is the shape of dialogShowsAndPrints. It checks the read-only view, the totals, the fixed-pitch font and the snapshot, then cancels a print, then prints a PDF, and only then asks for pdftotext. When that program is missing, QSKIP ends the function. The on-screen checks have run by then, and a failure among them would have been reported, but when they pass the result for the whole function is still a skip.

Take a machine without pdftotext and a correct program. Today the output has one line for this test, and it says skipped, which hides that the window's text and font were verified. After the split the showing test passes, and only the printing test is skipped. On a machine that has pdftotext, both run to their end and the same comparisons are made as before.

For the lookups I add a small struct, ReportWidgets, to the anonymous namespace. Its constructor takes the dialog and finds the three widgets, and allFound() answers whether all of them are there. Each test then needs one declaration and one QVERIFY. The check has to stay in the test function, because QVERIFY returns from the function it is written in, and a helper that called it would only leave the helper while the test went on with null pointers.

Three free functions, one per widget, would also remove the repeated literals. They would leave the null check to each caller, though, and that is exactly what goes missing today. With the struct the check is one short line that covers every pointer the test may touch. The cost is that a test also looks up a widget it does not need, such as the print button in the sizing test, and I accept that because all three belong to the same form.

ReportDialog derives publicly from its generated form class, so the tests could probably use the widgets as plain members with no lookup at all. I keep findChild on purpose. The dialog's header promises that the widgets keep the object names of the form, and looking them up by name is what holds the dialog to that promise. Switching to members would silently loosen what these tests verify.

The struct holds non-const pointers and takes the dialog by const reference, which works because findChild is a const member function. Declaring widgets const in a test fixes the pointers but still allows a click on the button. The pointers are only valid while the dialog lives, so in every test the struct is declared right after the dialog or later in the same scope, and nothing carries it out of there.

For the split, the first half keeps the existing setup and ends after the snapshot check. The printing half builds its own collection and dialog with the same calls, including the "report" name and the non-modal flag. It must also add the extra item after the dialog is built. Without that step the PDF would still show the right records, but it would no longer prove that printing uses the report as it was made rather than the current collection.

The snapshot can be seen in the count line. After c.Add(makeItem(0, 1, 1, 1)) the showing test requires dialog.Report().CountLine() to end with " 5". A report that followed the collection would end with " 6" and fail there. The printing test relies on the same difference through the PDF, where the existing comment speaks of five records, not six. Both halves therefore need the added item, and the repeated setup is justified.

I considered a third test for the cancelled print, so that its checks would not be skipped either. But the present order also shows that the same dialog still prints properly after a cancel, and separate tests would lose that. So the cancelled print stays ahead of the real one in the printing test. The request for pdftotext also stays after the second click, so the print itself still runs on a machine that lacks the reader.

In the language test I only replace how the report window's widgets are reached. The button is still pressed with click(), and the view and label texts join the collected texts in the same order, after the status messages and the window title. I do not unify click() with the QTest::mouseClick of the printing test, because they take different routes to the slot and there is no need to alter either. The item dialog's printButton belongs to another window and keeps its own lookup.

The one thing someone may notice from outside is the test names. dialogShowsAndPrints gives way to dialogShowsItsText and dialogPrintsItsSnapshot, so a command that selects the old name has to change; I expect the build runs the whole program, but that still has to be checked. No new include is needed, since the types in the struct are already used here. To confirm the work I would run the program with and without pdftotext in the path and compare which tests pass and which are skipped.

@@ -55,6 +55,21 @@
     const int at = line.indexOf(text, from);
     return at < 0 ? -1 : at + text.size() - 1;
 }
+
+// The widgets of a report window, found by the object names of its form. A test checks allFound() before it
+// uses them: a renamed widget then fails that test instead of ending the program.
+struct ReportWidgets {
+    explicit ReportWidgets(const ReportDialog& dialog)
+        : view(dialog.findChild<QPlainTextEdit*>(QStringLiteral("reportMultiLineEdit"))),
+          totals(dialog.findChild<QLabel*>(QStringLiteral("totalsLabel"))),
+          print(dialog.findChild<QPushButton*>(QStringLiteral("reportPushButton"))) {}
+
+    bool allFound() const { return view && totals && print; }
+
+    QPlainTextEdit* view; // the column header, the group lines and the hyphen line
+    QLabel* totals;       // the total line and the count line
+    QPushButton* print;
+};
 
 } // namespace
 
@@ -171,41 +186,48 @@
         }
     }
 
-    // The dialog shows the text in a fixed-pitch font and prints it; a cancelled print says nothing.
-    void dialogShowsAndPrints() {
+    // The dialog shows the text, read-only, in a fixed-pitch font.
+    void dialogShowsItsText() {
         SetEdition(Tovik);
         DBItemCollection c(nullptr);
         fill(c);
         ReportDialog dialog(&c, nullptr, "report", false);
-        auto* view = dialog.findChild<QPlainTextEdit*>(QStringLiteral("reportMultiLineEdit"));
-        QVERIFY(view);
-        QVERIFY(view->isReadOnly());
-        QCOMPARE(view->toPlainText(), dialog.Report().ViewText());
-        auto* totals = dialog.findChild<QLabel*>(QStringLiteral("totalsLabel"));
-        QVERIFY(totals);
-        QCOMPARE(totals->text(), dialog.Report().TotalsText());
-        QCOMPARE(totals->font(), view->font());
-        const QFontMetrics metrics(view->font()); // every character as wide as the next
+        const ReportWidgets widgets(dialog);
+        QVERIFY(widgets.allFound());
+        QVERIFY(widgets.view->isReadOnly());
+        QCOMPARE(widgets.view->toPlainText(), dialog.Report().ViewText());
+        QCOMPARE(widgets.totals->text(), dialog.Report().TotalsText());
+        QCOMPARE(widgets.totals->font(), widgets.view->font());
+        const QFontMetrics metrics(widgets.view->font()); // every character as wide as the next
         QCOMPARE(metrics.horizontalAdvance(QStringLiteral("iiiii")),
                  metrics.horizontalAdvance(QStringLiteral("MMMMM")));
 
         // A snapshot: later changes do not reach an open report.
         c.Add(makeItem(0, 1, 1, 1));
-        QCOMPARE(view->toPlainText(), dialog.Report().ViewText());
+        QCOMPARE(widgets.view->toPlainText(), dialog.Report().ViewText());
         QVERIFY(dialog.Report().CountLine().endsWith(QStringLiteral(" 5")));
+    }
+
+    // The dialog prints the report as it was made, also after a cancelled print, which says nothing.
+    void dialogPrintsItsSnapshot() {
+        SetEdition(Tovik);
+        DBItemCollection c(nullptr);
+        fill(c);
+        ReportDialog dialog(&c, nullptr, "report", false);
+        const ReportWidgets widgets(dialog);
+        QVERIFY(widgets.allFound());
+        c.Add(makeItem(0, 1, 1, 1)); // too late for the open report
 
         QTemporaryDir dir;
         TestDialogs dialogs;
         dialogs.printTo(QString()); // cancelled: nothing printed, nothing said
-        auto* print = dialog.findChild<QPushButton*>(QStringLiteral("reportPushButton"));
-        QVERIFY(print);
-        QTest::mouseClick(print, Qt::LeftButton);
+        QTest::mouseClick(widgets.print, Qt::LeftButton);
         QVERIFY(dialogs.boxes.isEmpty());
         QVERIFY(QDir(dir.path()).isEmpty());
 
         const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
         dialogs.printTo(pdf);
-        QTest::mouseClick(print, Qt::LeftButton);
+        QTest::mouseClick(widgets.print, Qt::LeftButton);
         if (!TestSupport::haveProgram("pdftotext"))
             QSKIP("pdftotext (poppler-utils) is not installed");
         const QStringList pages = TestSupport::pdfPages(pdf); // the snapshot: five records, not six
@@ -240,14 +262,14 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(screen.contains(dialog.frameGeometry()));
-        auto* totals = dialog.findChild<QLabel*>(QStringLiteral("totalsLabel"));
-        QVERIFY(totals->isVisible());
-        QVERIFY(dialog.rect().contains(QRect(totals->mapTo(&dialog, QPoint(0, 0)), totals->size())));
-        QVERIFY(totals->height() >= totals->sizeHint().height());
-        auto* view = dialog.findChild<QPlainTextEdit*>(QStringLiteral("reportMultiLineEdit"));
-        QCOMPARE(view->horizontalScrollBar()->maximum(), 0);
+        const ReportWidgets widgets(dialog);
+        QVERIFY(widgets.allFound());
+        QVERIFY(widgets.totals->isVisible());
+        QVERIFY(dialog.rect().contains(QRect(widgets.totals->mapTo(&dialog, QPoint(0, 0)), widgets.totals->size())));
+        QVERIFY(widgets.totals->height() >= widgets.totals->sizeHint().height());
+        QCOMPARE(widgets.view->horizontalScrollBar()->maximum(), 0);
         if (groups < 20)
-            QCOMPARE(view->verticalScrollBar()->maximum(), 0);
+            QCOMPARE(widgets.view->verticalScrollBar()->maximum(), 0);
     }
 
     // A report longer than a page goes on over several pages, each with the heading; nothing is lost.
@@ -340,8 +362,10 @@
         dialogs.printTo(pdfs[0]);
         RunListPrint(collection, settings, nullptr);
         ReportDialog reportDialog(&collection);
+        const ReportWidgets widgets(reportDialog);
+        QVERIFY(widgets.allFound());
         dialogs.printTo(pdfs[1]);
-        reportDialog.findChild<QPushButton*>(QStringLiteral("reportPushButton"))->click();
+        widgets.print->click();
         ItemDialog itemDialog(&collection, collection.At(0), QStringLiteral("DATA"), false);
         dialogs.printTo(pdfs[2]);
         itemDialog.findChild<QPushButton*>(QStringLiteral("printButton"))->click();
@@ -351,9 +375,7 @@
             texts << TestSupport::pdfPages(pdf).join(QLatin1Char('\n'));
             QVERIFY(texts.last().contains(QLatin1String("Audio")));
         }
-        texts << dialogs.status << reportDialog.windowTitle()
-              << reportDialog.findChild<QPlainTextEdit*>(QStringLiteral("reportMultiLineEdit"))->toPlainText()
-              << reportDialog.findChild<QLabel*>(QStringLiteral("totalsLabel"))->text();
+        texts << dialogs.status << reportDialog.windowTitle() << widgets.view->toPlainText() << widgets.totals->text();
         const QString all = texts.join(QLatin1Char('\n'));
 
         const QRegularExpressionMatch key = QRegularExpression(QStringLiteral("[A-Z]{2,}_[A-Z_]+")).match(all);
